One failing part of the window can keep the console from raising an alarm. When the schedule, a map, a pane or an open dialog throws during the quarter-second pass, the rest of that pass is dropped, including the sensor check and the event pump. The same happens when the pump lists a record, requests or delivers a capture, or brings a sensor on screen. A lasting display fault could silence the siren for good. Such a failure should stay with the part that failed, be logged with that part's name, and let the remaining work and the alarm go ahead.

OnTimer0() is one straight sequence: the schedule, the full-screen check, both maps, the trouble list, the property pane, the camera navigation, the logon and statistic dialogs, then the sensor check inside m_pump->Run(), and last the inputs and the report. Nothing inside this function catches an exception. The comment in OnTimer() says what follows from that: an exception stops there, and the failed pass is logged and cut short.

Cutting the pass short protects Qt's event loop, but it is the wrong unit for an alarm console. Everything that only draws comes before the step that finds and raises alarms. A pane with a lasting fault throws again 250 ms later at the same place, so the pump is not merely late, it never gets its turn. The log then fills with errors while the siren stays silent.

Take a pass in which m_pWhole->UpdateInfo() throws a std::runtime_error with the text "bad picture", while m_bBlink is FALSE and m_nPumpPasses is 7. Under the present lines the schedule and KeepFullScreen() have run and nothing after the whole map does. m_nPumpPasses stays 7, m_bBlink stays FALSE, PollInputs() is not called, and the next pass goes the same way. With the parts separated, the pass logs "C++ Exception in the whole map (bad picture)", the zoom map and the other parts still run, the pump makes its pass, m_nPumpPasses becomes 8 and the blink phase flips.

The pump has the same weakness one level down, because it calls back into this dialog. As I know the pump, it lists a record, stores it, captures a picture and may raise the alarm, and after the queue is empty it brings the first alarmed sensor on screen before it switches the siren. So an exception from AddEvent(), from m_pVideo->Capture() or from the trouble list probably costs the record its alarm. One from OnWMSensorShow() probably costs the whole pass its siren. Guarding only the timer steps would leave that road open, so the display outputs need the same treatment.

I considered moving the pump to the front of OnTimer0(). That would get the alarm out before a broken pane, but it changes the documented order, in which the schedule's switches take effect first and the panes show the state before the check. It would also do nothing for failures inside the pump's own callbacks. A single try block around all the panes would be shorter, yet one broken pane would still blank the ones after it. I therefore keep the order and give each part its own boundary.

The boundary is a small function template in the unnamed namespace, RunStep(). It takes the object and function for the log line, a name for the part, and the callable. It logs an exception at level 0 as KX_ERROR, with the text of what() when the exception derives from std::exception, and returns false. It needs no new member, which suits a change that stays inside this source file. In OnTimer0() and OnWMSensorShow() a local lambda fills in the fixed arguments, so each call reads as a name and an action.

In OnTimer0() the pointer tests stay where they are, each outside its own guarded call. A missing part is still skipped without a trace, and only a part that exists and fails is logged. For the timer steps I pass "CHalvernDlg::OnTimer" as the function name, so these errors stay under the timer's name, and the message still contains "C++ Exception".

The sensor check needs two boundaries, not one. If CheckSensors() throws inside the callback given to m_pump->Run(), the exception leaves Run() today, and whatever is already queued has to wait for a pass whose check succeeds. When the callback stops the exception itself, Run() sees a check that has ended and goes on to the queued records. The outer boundary around Run() is still needed, because the pump can also fail while it handles a record after the check.

Suppose three records are queued and CheckSensors() throws at once. Today the increment of m_nPumpPasses, the blink flip, the inputs and the report are all skipped, and the three records are probably still in the queue. Under the new lines the failure is logged as the sensor check, the pump goes on to the three records, the phase flips, and PollInputs() and the report's OnTimer() are called.

One detail is worth preserving here. m_nPumpPasses is incremented only after Run() returns, so a pass whose check throws is not counted at present. Once the callback swallows the exception, Run() returns normally and a plain increment would begin to count such passes. GetPumpPasses() exposes the number, so I keep its meaning with a local flag that takes RunStep()'s result, and increment only when the check has succeeded.

A failure can also come out of the drain function that CheckSensors() calls, and it then passes through the same inner boundary. The checks of that pass end there, and the pump carries on with what is still queued. That seems right for an alarm path: the record that failed may already be lost, but the ones behind it need not wait. It also matches the pump's contract, since the check may call drain as often as it likes, including not at all.

OnWMSensorShow() splits into three parts: the property pane, the two maps, and the controlled camera. The lookup of the map object stays outside them, because the camera part's log line prints that pointer as well. The zoom map still follows only when the whole-area map accepts the object, so those two belong in one part. A map click ends in this function too, so a failure in one of the three parts no longer travels back from here into the map's handler either.

In CaptureDone() only the hand-over to the trouble list is guarded, which includes the make_shared call for the image copy. The picture stays with the caller whether or not the list takes it, so a failure there leaks nothing. Capture() and ListEvent() return nothing, so the pump has no result to misread when their failure stays inside. WriteEvent() I leave alone, because it reports its outcome through a return value, and CReport::Write() gives 0 after an exception.

The cost is more log lines when several parts are broken at once, up to one per part in each pass, where today the first failure hides the rest. I accept that, since each line now names a different fault. A test should use a fake site whose CheckSensors() throws and verify that queued records are still handled, that PollInputs() is still called and that GetPumpPasses() does not move. A second one should let GetCameraVideo() throw for an alarmed sensor and verify that the sounder is on after the pass. The comments on OnTimer() and OnTimer0() have to describe the new boundaries, because a failed part no longer cuts a pane pass short.

@@ -60,6 +60,23 @@
     p.setFont(f);
     p.drawText(pm.rect(), Qt::AlignCenter, "OVRA");
     return QIcon(pm);
+}
+
+// Runs one part of a larger job and keeps its failure inside it: an exception is logged under
+// the given function with the part's name, and the caller goes on with the next part. Returns
+// false after a failure.
+template <class STEP>
+bool RunStep(const void* object, const char* function, const char* name, const STEP& body)
+{
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        CKxLogger::Log(0, KX_ERROR, object, function, "C++ Exception in %s (%s)", name, e.what());
+    } catch (...) {
+        CKxLogger::Log(0, KX_ERROR, object, function, "C++ Exception in %s", name);
+    }
+    return false;
 }
 
 } // namespace
@@ -414,8 +431,9 @@
 void CHalvernDlg::OnTimer(int id)
 {
     CKxLogger::Log(12, KX_INFO, this, "CHalvernDlg::OnTimer", "%d start...", id);
-    // Qt does not support exceptions passing through its event loop, so they stop here. The failed
-    // pass is logged and cut short, and the periodic timers keep running.
+    // Qt does not support exceptions passing through its event loop, so they stop here. A failed
+    // start or camera pass is logged and cut short, while the parts of a pane pass already stop
+    // their own exceptions in OnTimer0(). The periodic timers keep running in either case.
     try {
         switch (id) {
         case TIMER_START:
@@ -457,51 +475,62 @@
 
 // One pass, four times a second. The schedule runs first so that its switches are in effect for
 // the rest of the pass. The panes are refreshed before the sensors are checked, so a state change
-// found by the check reaches these refreshes in the next pass, 250 ms later.
+// found by the check reaches these refreshes in the next pass, 250 ms later. Each part fails for
+// itself: a pane that throws must not keep the pump behind it from raising the alarm.
 void CHalvernDlg::OnTimer0()
 {
+    const auto step = [this](const char* name, const auto& body) {
+        return RunStep(this, "CHalvernDlg::OnTimer", name, body);
+    };
     if (m_pSchedule)
-        m_pSchedule->OnTimer();
-    KeepFullScreen();
+        step("the schedule", [this] { m_pSchedule->OnTimer(); });
+    step("the full screen check", [this] { KeepFullScreen(); });
     if (m_pWhole)
-        m_pWhole->UpdateInfo(m_bBlink);
+        step("the whole map", [this] { m_pWhole->UpdateInfo(m_bBlink); });
     if (m_pZoom)
-        m_pZoom->UpdateInfo(m_bBlink);
+        step("the zoom map", [this] { m_pZoom->UpdateInfo(m_bBlink); });
     if (m_pTrouble)
-        m_pTrouble->Update(m_bBlink);
+        step("the trouble list", [this] { m_pTrouble->Update(m_bBlink); });
     if (m_pProperty)
-        m_pProperty->UpdateInfo(m_bBlink);
+        step("the property pane", [this] { m_pProperty->UpdateInfo(m_bBlink); });
     if (m_pVideo)
-        m_pVideo->UpdateNavigate(m_bBlink);
+        step("the camera navigation", [this] { m_pVideo->UpdateNavigate(m_bBlink); });
     if (m_pLogon && m_pLogon->isVisible())
-        m_pLogon->OnTimer();
+        step("the logon dialog", [this] { m_pLogon->OnTimer(); });
     if (m_pStatistic && m_pStatistic->isVisible())
-        m_pStatistic->OnTimer();
+        step("the statistic dialog", [this] { m_pStatistic->OnTimer(); });
     if (m_pump) {
-        // The pump takes in what the checks post whenever the queue fills meanwhile.
-        m_pump->Run([this](const CEventPump::Drain& drain) {
-            if (m_pSite)
-                m_pSite->CheckSensors(drain);
+        step("the event pump", [this, &step] {
+            bool checked = true;
+            // The pump takes in what the checks post whenever the queue fills meanwhile. A failed
+            // check ends only itself, and the pump still goes on to the records that are queued.
+            m_pump->Run([this, &step, &checked](const CEventPump::Drain& drain) {
+                if (m_pSite)
+                    checked = step("the sensor check", [this, &drain] { m_pSite->CheckSensors(drain); });
+            });
+            // Only a pass with a complete check counts.
+            if (checked)
+                ++m_nPumpPasses;
         });
-        ++m_nPumpPasses;
     } else if (m_pSite) {
         // Without a pump the drain is an empty function, which cannot be called, so the receiver
         // has to test it before use.
-        m_pSite->CheckSensors({});
+        step("the sensor check", [this] { m_pSite->CheckSensors({}); });
     }
     // Flipped after the panes have drawn, so all of them share one phase within a pass. A full
     // on-off cycle takes two passes, or 500 ms.
     m_bBlink = !m_bBlink;
     if (m_pSite)
-        m_pSite->PollInputs();
+        step("the inputs", [this] { m_pSite->PollInputs(); });
     if (m_pReport)
-        m_pReport->OnTimer();
+        step("the report", [this] { m_pReport->OnTimer(); });
 }
 
 void CHalvernDlg::ListEvent(const EVENT& ev)
 {
+    // The record still has to be stored and may raise the alarm, so a failure of the list ends here.
     if (m_pEventWnd)
-        m_pEventWnd->AddEvent(&ev);
+        RunStep(this, "CHalvernDlg::ListEvent", "the event list", [&] { m_pEventWnd->AddEvent(&ev); });
 }
 
 void CHalvernDlg::RepaintMaps()
@@ -531,7 +560,7 @@
 void CHalvernDlg::Capture(const CAPTURE_REQUEST& request)
 {
     if (m_pVideo)
-        m_pVideo->Capture(request);
+        RunStep(this, "CHalvernDlg::Capture", "the picture capture", [&] { m_pVideo->Capture(request); });
 }
 
 void CHalvernDlg::CaptureDone(void* object, std::unique_ptr<CEventPicture>& picture)
@@ -546,7 +575,10 @@
         return;
     // The picture stays with the caller. The list gets a QImage of its own, which shares the pixel
     // data and keeps it alive after the picture is gone.
-    m_pTrouble->OnCaptureDone(sensor, std::make_shared<const QImage>(video->GetImage()));
+    // A picture that cannot be shown is no reason to end the pump's pass.
+    RunStep(this, "CHalvernDlg::CaptureDone", "the trouble list", [&] {
+        m_pTrouble->OnCaptureDone(sensor, std::make_shared<const QImage>(video->GetImage()));
+    });
 }
 
 void CHalvernDlg::AlarmOn()
@@ -561,28 +593,37 @@
 {
     CKxLogger::Log(4, KX_INFO, this, "CHalvernDlg::OnWMSensorShow", "begin...");
     if (m_pSite && index >= 0 && index < m_pSite->GetSensorCount()) {
+        // The pump comes here before it switches the siren, so the pane, the maps and the camera
+        // each keep their failure to themselves.
+        const auto step = [this](const char* name, const auto& body) {
+            return RunStep(this, "CHalvernDlg::OnWMSensorShow", name, body);
+        };
         if (m_pProperty)
-            m_pProperty->SelectSensor(m_pSite->GetSensor(index));
+            step("the property pane", [&] { m_pProperty->SelectSensor(m_pSite->GetSensor(index)); });
         CKxUIMapObject* obj = m_pSite->GetMapObject(index);
         // The zoom window follows only if the whole-area map accepted the object as active;
         // without that map it stays where it is.
-        if (m_pWhole && obj && m_pWhole->SetActiveObject(obj)) {
-            double x = 0, y = 0;
-            if (m_pZoom && m_pSite->GetMapPosition(index, x, y))
-                m_pZoom->CenterOn(CKxDPoint(x, y));
-        }
-        void* camera = nullptr;
-        CVideoCaptureWnd* video = m_pSite->GetCameraVideo(index, &camera);
-        // Only a camera with a capture window takes over the control. In the two logged cases the
-        // video controlled before remains so.
-        if (!camera)
-            CKxLogger::Log(4, KX_INFO, this, "CHalvernDlg::OnWMSensorShow", "sensor %016llX has no connected camera",
-                           KxPtr(obj));
-        else if (!video)
-            CKxLogger::Log(4, KX_INFO, this, "CHalvernDlg::OnWMSensorShow", "camera %016llX has no video capture source",
-                           KxPtr(camera));
-        else if (m_pVideo)
-            m_pVideo->SetControlledVideo(video);
+        step("the maps", [&] {
+            if (m_pWhole && obj && m_pWhole->SetActiveObject(obj)) {
+                double x = 0, y = 0;
+                if (m_pZoom && m_pSite->GetMapPosition(index, x, y))
+                    m_pZoom->CenterOn(CKxDPoint(x, y));
+            }
+        });
+        step("the controlled camera", [&] {
+            void* camera = nullptr;
+            CVideoCaptureWnd* video = m_pSite->GetCameraVideo(index, &camera);
+            // Only a camera with a capture window takes over the control. In the two logged cases
+            // the video controlled before remains so.
+            if (!camera)
+                CKxLogger::Log(4, KX_INFO, this, "CHalvernDlg::OnWMSensorShow",
+                               "sensor %016llX has no connected camera", KxPtr(obj));
+            else if (!video)
+                CKxLogger::Log(4, KX_INFO, this, "CHalvernDlg::OnWMSensorShow",
+                               "camera %016llX has no video capture source", KxPtr(camera));
+            else if (m_pVideo)
+                m_pVideo->SetControlledVideo(video);
+        });
     }
     CKxLogger::Log(4, KX_INFO, this, "CHalvernDlg::OnWMSensorShow", "end");
 }
